The table of family algorithms relies on facts that nothing checks. Detection names its two probes as the bare numbers 4 and 0, so reordering the table silently changes what is probed. The chip kind is a string typed again in each row, and an algorithm's own familyId is never compared with its position. I want the compiler to tie kinds and probes to the algorithm classes and to reject a set of probes that does not cover each kind once. Debug builds should stop on a familyId mismatch. Numbers, order, kind texts and probe results must stay as they are.

The family table does three jobs at once. Its position is the family number, its string is the kind of chip, and its function pointer builds the algorithm. A second array, kDetectionProbes, then points back into the table with the literals 4 and 0. The comment above that array says what the numbers mean and admits that reordering the table changes what is probed. So the author knows about the coupling, but only a comment guards it.

The failure would be quiet. Suppose somebody swaps AvrPage32Algorithm and AvrPage64Algorithm in the present table. Everything compiles, kDetectionProbes still holds 4 and 0, and the first probe now runs with AvrPage64Algorithm. If instead Mcu51Algorithm and AvrByteAlgorithm change places, index 0 is an AVR family and both probes are AVR. The header says that detection takes one attempt with a family of each kind, and that would no longer hold.

The kind strings have a milder form of the same problem. Each of the six rows repeats "8051" or "AVR" next to a class that already decides the answer. The three AVR classes derive from AvrAlgorithm, two of the 8051 classes derive from Mcu51ThreeByteAlgorithm, and Mcu51Algorithm stands alone. A new row with the wrong string would compile, and FamilyKind would return the wrong word. The command line prints that word beside the family number and also uses it as a record name, so the mistake would reach the user.

The third fact is familyId. The header promises that the index in the vector equals familyId, but CreateAlgorithms only pushes what each maker returns. The number comes from the algorithm and the position comes from the table, and the two are never compared.

I want one place that states the order, with the rest derived from it. A list of types does this best, because a type can be looked up by name and its base classes can be tested at compile time. FamilyList takes the algorithm classes as a parameter pack, expands them into an array of Family rows, and offers IdOf, which returns the position of a given class. Families is the one instance of it, with the six classes in today's order.

A lighter option is to keep the table and give named constants to the indices 4 and 0. That reads better, but the constants would still have to be kept in step by hand, so the weakness would only move. An enum of family numbers has the same drawback, since the table order and the enum order would be two lists. Searching at run time for a suitable algorithm by familyId would mean building objects just to answer DetectionProbes, which today returns a span over a constant array. I want to keep that span and its static storage.

For the kind I use a small enum, ChipKind, and a function template KindOf that tests the base classes. It asserts that exactly one of the two tests is true. A class that belongs to neither kind is then rejected by the compiler, where a default of "8051" would hide the omission. Mcu51Algorithm has to be tested by identity because it derives directly from DeviceAlgorithm. KindName maps the enum to the same two texts, so each string is written once.

IdOf counts the classes that stand in front of the one it is asked for. The fold uses the short-circuit of the logical OR: each class that does not match increments id, and the first match stops the fold. For AvrPage32Algorithm four classes come first, which gives 4, and for Mcu51Algorithm none does, which gives 0. The probes therefore keep the values 4 and 0 in that order. A static assertion demands that the class occurs exactly once, because a missing class would otherwise yield the length of the list, and a duplicate would make the number ambiguous.

With the probes derived from class names, a swap of the two page algorithms gives IdOf a result of 5 for AvrPage32Algorithm, so detection still uses the class that was meant. That leaves the rule of one probe per kind. ProbesEachKindOnce walks the rows, counts the probes of the same kind, and must find exactly one for each. If a third kind is added later without a probe, or if two probes of one kind are named, the build fails with a message that says so. Comparing enum values also makes this check simple, whereas string pointers could not be compared reliably in a constant expression.

The familyId comparison cannot happen at compile time, since the number is known only once the object exists. CreateAlgorithms is the natural point, because the vector's size right after push_back gives the position. I use assert there and not an exception: a mismatch is a programming error in the sources and does not depend on the user's input or the hardware. A release build with NDEBUG behaves as it does now. From the constructors' family parameter I infer that all six probably agree already, and any debug run that builds the algorithms confirms it.

Callers should see no difference. FamilyKind(3) finds AvrByteAlgorithm's row and returns "AVR" both before and after, and FamilyKind(0) returns "8051". An unknown number such as 6 is not below the count of six rows, so it still returns "?". The bound must keep using the size of the row array, so that it follows the list when a family is added. The signatures of CreateAlgorithms, FamilyKind and DetectionProbes stay as declared, and the engine still initialises its algorithms straight from CreateAlgorithms.

Some supporting details follow. The check needs cassert, and the base class tests need type_traits, so both headers come in directly. The comment about the probes being indices that break on reordering becomes false and has to go, and the remark that the order is fixed stays true, because the engine indexes by number. The introduction at the top of the file should say where a family's number comes from, since this is now the one list to change when a family is added.

A test should pin down what the compiler cannot know, namely the outside values. It should expect DetectionProbes to yield 4 and then 0, FamilyKind to give "8051" for 0 to 2, "AVR" for 3 to 5 and "?" for 6, and every element of CreateAlgorithms to carry its own index as familyId. The last check also covers builds in which assert is switched off. The compile-time rules need no test of their own, because a violation stops the build before any test can run.

@@ -3,9 +3,13 @@
  * family algorithms. Bytes go into the line's shared cmdOut buffer, a transfer clocks them out,
  * and the answer is taken from the frame's last position. Single reads send one frame at a time,
  * while bulk reads queue frames and run them together. Attach must come before any transfer or
- * wait, since these all go through the programmer pointer.
+ * wait, since these all go through the programmer pointer. A family's number is its position in the
+ * Families list below; its kind and the detection probes are derived from the classes named there.
  */
 #include "algorithms/device_algorithm.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "algorithms/avr_algorithms.h"
 #include "algorithms/mcu51_algorithms.h"
@@ -84,6 +88,27 @@
 
 namespace {
 
+enum class ChipKind : std::uint8_t { Mcu51, Avr };
+
+constexpr const char* KindName(ChipKind kind) {
+    switch (kind) {
+        case ChipKind::Mcu51: return "8051";
+        case ChipKind::Avr: return "AVR";
+    }
+    return "?";
+}
+
+// The kind follows from the class, so no row can claim the wrong one. Mcu51Algorithm shares no
+// base with the 3-byte 8051 parts and is therefore named itself.
+template <class Algorithm>
+constexpr ChipKind KindOf() {
+    constexpr bool isAvr = std::is_base_of_v<AvrAlgorithm, Algorithm>;
+    constexpr bool isMcu51 = std::is_same_v<Mcu51Algorithm, Algorithm> ||
+                             std::is_base_of_v<Mcu51ThreeByteAlgorithm, Algorithm>;
+    static_assert(isAvr != isMcu51, "an algorithm must belong to exactly one kind of chip");
+    return isAvr ? ChipKind::Avr : ChipKind::Mcu51;
+}
+
 // Gives each constructor the same function type, so one table can hold them all.
 template <class Algorithm>
 std::unique_ptr<DeviceAlgorithm> Make() {
@@ -91,30 +116,59 @@
 }
 
 struct Family {
-    const char* kind;
+    ChipKind kind;
     std::unique_ptr<DeviceAlgorithm> (*make)();
 };
 
-// The engine indexes its algorithms by family number, so the order is fixed.
-constexpr Family kFamilies[] = {
-    {"8051", Make<Mcu51Algorithm>},   {"8051", Make<Mcu51ShortAlgorithm>}, {"8051", Make<Mcu51EepromAlgorithm>},
-    {"AVR", Make<AvrByteAlgorithm>}, {"AVR", Make<AvrPage32Algorithm>},   {"AVR", Make<AvrPage64Algorithm>},
+// The families as types: one row for each class, and the number of a class looked up by its name.
+template <class... Algorithms>
+struct FamilyList {
+    static constexpr Family kRows[] = {Family{KindOf<Algorithms>(), Make<Algorithms>}...};
+
+    template <class Algorithm>
+    static constexpr std::uint32_t IdOf() {
+        static_assert((int{std::is_same_v<Algorithm, Algorithms>} + ...) == 1,
+                      "the algorithm must be in the list exactly once");
+        std::uint32_t id = 0;
+        // Counts the classes in front of Algorithm; the first match ends the fold.
+        (void)((std::is_same_v<Algorithm, Algorithms> || (++id, false)) || ...);
+        return id;
+    }
 };
 
-// These index kFamilies: 4 is AvrPage32Algorithm, 0 is Mcu51Algorithm. Reordering the table would
-// change what is probed.
-constexpr std::uint32_t kDetectionProbes[] = {4, 0};
+// The engine indexes its algorithms by family number, so the order is fixed.
+using Families = FamilyList<Mcu51Algorithm, Mcu51ShortAlgorithm, Mcu51EepromAlgorithm,
+                            AvrByteAlgorithm, AvrPage32Algorithm, AvrPage64Algorithm>;
+
+constexpr std::uint32_t kDetectionProbes[] = {Families::IdOf<AvrPage32Algorithm>(),
+                                              Families::IdOf<Mcu51Algorithm>()};
+
+constexpr bool ProbesEachKindOnce() {
+    for (const Family& family : Families::kRows) {
+        int probes = 0;
+        for (const std::uint32_t id : kDetectionProbes) {
+            if (Families::kRows[id].kind == family.kind) ++probes;
+        }
+        if (probes != 1) return false;
+    }
+    return true;
+}
+static_assert(ProbesEachKindOnce(), "detection needs exactly one probe for each kind of chip");
 
 }  // namespace
 
 std::vector<std::unique_ptr<DeviceAlgorithm>> CreateAlgorithms() {
     std::vector<std::unique_ptr<DeviceAlgorithm>> algorithms;
-    for (const Family& family : kFamilies) algorithms.push_back(family.make());
+    for (const Family& family : Families::kRows) {
+        algorithms.push_back(family.make());
+        // familyId comes from the algorithm and not from the list, so the two are compared here.
+        assert(algorithms.back()->familyId == algorithms.size() - 1);
+    }
     return algorithms;
 }
 
 const char* FamilyKind(std::uint32_t familyId) {
-    return familyId < std::size(kFamilies) ? kFamilies[familyId].kind : "?";
+    return familyId < std::size(Families::kRows) ? KindName(Families::kRows[familyId].kind) : "?";
 }
 
 std::span<const std::uint32_t> DetectionProbes() { return kDetectionProbes; }
